When a type-4 download test fails, it says little about why, and some checks can pass for the wrong reason. A download that answers 0 shows up only as wrong values, without its error code. A count larger than the array makes the helper read outside it. The refused-argument cases share one connection, so an error code left by one refusal may satisfy the next. A refused memory store does not stop the test. Failures should name the case and the code, each refusal should be judged by itself, and the refusals should also cover the largest kind and channel numbers and records of 0 and 47 bytes.

These tests check values, statuses and error codes well when the program behaves. When it does not, their reports are thin, and in a few places a check can be satisfied by something other than what it is meant to examine. I want a failure to say which case went wrong and which code the device recorded, and I want the refusals to be independent of one another.

The first weak spot is in the `Download` helper. It keeps the answer of `ReadingsFromImage` in `done`, but it only passes that answer on when the caller gives a `result` pointer. Most calls give none, so a download that answers 0 goes unremarked. The test then fails on a comparison of values, typically an empty vector against the expected numbers, and the reader has to guess that an error was recorded at all.

The device's convention is that an operation answers non-zero on success and records why it failed. So the helper can require a non-zero answer whenever nobody asked for `result`, and print the kind, the range, the recent count and the code in hexadecimal. A caller that passes `result` is expecting to judge the answer itself, as the memory corruption case does, so for that caller the helper must stay silent. That is why the new check belongs in the else branch and not in front of it.

Take the memory corruption case as an example. With `&result` given, the helper stores 0 and returns an empty vector, both before and after this change. Suppose instead that the partly loaded region made the download answer 0. Today only the comparison with `{3}` fails. With the new check, the helper also reports kind 0, the two range values, recent 1 and the recorded code, so the cause appears next to the symptom.

The same helper has a second problem. `EXPECT_LE(record.count, room)` is not fatal, so execution continues to the index `record.count * size` even after it has failed. With kind 0 an entry takes 8 bytes. A count of 9 in a room of 8 therefore reads byte 72, which probably lies beyond an array made for eight entries and a guard byte, and `ReadingEntries` then reads the ninth entry as well. A wrong count would turn into an invalid read instead of a clean failure.

I cannot simply use `ASSERT_LE` there, because the helper returns a vector and the fatal assertions need a function returning void. Making the helper void with an output parameter would change all of its callers for little gain. Keeping the expectation and returning an empty vector when the count exceeds the room is enough: the failure is already recorded, and nothing outside the array is touched. The guard byte check stays as it is and only gains a message with the count.

The third spot is the memory image. `Store` asserts that the read side takes the block, but a fatal assertion leaves only the function it stands in. The test that called `Image` goes on and compares readings from a memory that was never fully loaded, which produces further failures that point nowhere. The assertion also says nothing about which block was refused, although one image consists of a configuration block and a readings block.

So I have `Store` report the number of bytes and the address, and I wrap the `Image` calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. A refused store then ends the test at its cause. For the partly loaded region the message would be about 100 bytes at address 100 if `kConfig` is 96, because the readings start at offset 4 of the region. The call made during fixture setup needs no wrapping, since a fatal failure there keeps the test body from running.

The most important spot is the test of refused arguments. It makes one device and sends it a null record, kind 3, channel 1 and a record of 40 bytes, and after each call it expects `kErrorBadArgument`. The code is read from the connection, and all four cases expect the same one. If a later refusal answered 0 without recording anything, the code 0x20000013 from the first refusal would probably still be pending, and the check would pass. The two `kErrorSensors` cases follow each other in the same way.

I considered clearing the pending error between the calls, but that would tie the test to how the error record is reset, and I would have to check that first. A fresh `Type4TestDevice` for each refusal is simpler: it has its own connection, so no earlier refusal can have left a code on it. The construction is cheap and the script is installed independently of the device, so the counts in `script.decodes` still add up over all the calls.

A small helper, `ExpectRefused`, carries this. It puts the description of the case into the trace, makes the device, calls `GetReadings` and compares the recorded code. I read the code once into a local and print that local, so the message does not depend on whether asking a second time gives the same answer. The hexadecimal form matters because the codes are written that way: a plain comparison prints 536870931, whereas the message also shows 0x20000013.

With the helper in place, the boundaries are worth pinning down. The contract of `GetReadings` refuses a kind above 2, a channel index other than 0 and a record below 48 bytes. Today the cases are 3, 1 and 40. A check written as `size <= 40` would pass with them, but it would let 47 through. I add a size of 47 for that limit, a size of 0 for a record whose size was never set, and 0xFFFFFFFF for the kind and for the channel, to cover the top of their range.

The order inside that test has to stay. All the bad arguments come first, with `script.decodes` still 0, then the logger whose script answers 0 channels, also without a decode. Last comes the configuration that leaves no channel, which is noticed only after one information read, so the count becomes 1. Since every earlier refusal happens before anything is read, using several devices does not alter these numbers.

The case without an array compares the answer with 1 directly and bypasses `Download`, so it needs its own code in the message. The memory corruption case gets the recorded code in hexadecimal too. All existing expectations keep their values. What deserves a look when running the tests is the new success check on the partly loaded region: readings that end at a gap still count as a successful download, and I expect a non-zero answer there because the value is delivered.

@@ -107,7 +107,8 @@
     }
 
     void Store(uint32_t address, const Bytes& bytes) {
-        ASSERT_TRUE(device_->ReadSide().StoreBlock(loggertest::MemoryBlock(Type4Model::kAreaMemory, address, bytes)));
+        ASSERT_TRUE(device_->ReadSide().StoreBlock(loggertest::MemoryBlock(Type4Model::kAreaMemory, address, bytes)))
+            << "the read side refused " << bytes.size() << " bytes at address " << address;
     }
 
     // A full region: the byte at offset k reads k mod 20 degrees.
@@ -131,11 +132,19 @@
                                                         header_.data(), record_.data());
         if (result != nullptr) {
             *result = done;
+        } else {
+            // A caller that does not take the answer expects the download to succeed.
+            EXPECT_NE(done, 0) << "kind " << kind << ", readings " << first << " to " << last << ", recent " << recent
+                               << ": error 0x" << std::hex << device_.Error();
         }
         scaleOut_ = kind == 2 ? record.timedScale : record.scale;
         EXPECT_LE(record.count, room);
+        if (record.count > room) {
+            return {}; // the entries counted do not lie within the array
+        }
         // Nothing is written past the entries counted.
-        EXPECT_EQ(entries[size_t{record.count} * size], 0xEE);
+        EXPECT_EQ(entries[size_t{record.count} * size], 0xEE)
+            << "written past the " << record.count << " entries counted";
         return loggertest::ReadingEntries(entries.data(), kind, record.count);
     }
 
@@ -157,7 +166,7 @@
     header_ = Header(4, 900);
     EXPECT_EQ(Values(Download(0, 0, 0xFFFFFFFF, 0)), (std::vector<double>{0, 1, -4.5, 6}));
     header_ = Header(6, 900);
-    Image(3, false, Bytes(kSix, kSix + 6));
+    ASSERT_NO_FATAL_FAILURE(Image(3, false, Bytes(kSix, kSix + 6)));
     EXPECT_EQ(Values(Download(0, 0, 0xFFFFFFFF, 0)), (std::vector<double>{0, 1, -4.5}));
     // Asked in Fahrenheit: converted, rounded to the record's decimals.
     EXPECT_EQ(Values(Download(0, 0, 1, 0, 2)), (std::vector<double>{32, 33.8}));
@@ -185,7 +194,7 @@
 // before it, and the byte at the write position is none of them.
 TEST_F(Type4Download, AWrappedRegionIsReadFromAfterTheWritePositionRoundToIt) {
     header_ = Header(kCapacity - 1, 60);
-    Image(3, true, Region());
+    ASSERT_NO_FATAL_FAILURE(Image(3, true, Region()));
     // Oldest first: offsets 4, 5, 6.
     EXPECT_EQ(Values(Download(0, 0, 2, 0)), (std::vector<double>{4, 5, 6}));
     // The newest three: offsets 0, 1, 2 (offset 3 is skipped).
@@ -195,15 +204,16 @@
 
     // Only part of the older run loaded: the readings end at the gap.
     const Bytes region = Region();
-    Image(3, true, Bytes(region.begin() + 4, region.begin() + 104), 4);
+    ASSERT_NO_FATAL_FAILURE(Image(3, true, Bytes(region.begin() + 4, region.begin() + 104), 4));
     EXPECT_EQ(Values(Download(0, 0xFFFFFFFF, 0xFFFFFFFF, 1)), (std::vector<double>{3}));
 
     // A wrapped write position at or past the region's end is memory corruption.
-    Image(kCapacity, true, Region());
+    ASSERT_NO_FATAL_FAILURE(Image(kCapacity, true, Region()));
     int32_t result = 1;
     EXPECT_TRUE(Download(0, 0, 0xFFFFFFFF, 0, 1, 8, &result).empty());
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(device_.Error(), kErrorMemoryCorrupt);
+    const uint32_t recorded = device_.Error();
+    EXPECT_EQ(recorded, kErrorMemoryCorrupt) << std::hex << "recorded 0x" << recorded;
 }
 
 TEST_F(Type4Download, WithoutAnArrayOnlyTheCountIsGiven) {
@@ -211,7 +221,8 @@
     record.size = KX_READINGS_RECORD_SIZE;
     EXPECT_EQ(device_->ReadingsFromImage(0, reinterpret_cast<uint8_t*>(&record), 0xFFFFFFFF, 0xFFFFFFFF, 4,
                                          header_.data(), record_.data()),
-              1);
+              1)
+        << std::hex << device_.Error();
     EXPECT_EQ(record.count, 4u);
 }
 
@@ -241,35 +252,45 @@
     EXPECT_EQ(got[1].hour * 60 + got[1].minute, 675);
 }
 
+// A GetReadings call that must be refused with the code given, on a device and connection of its own: a code
+// that an earlier refusal recorded cannot stand in for one that this call fails to record.
+void ExpectRefused(const char* what, uint32_t error, uint32_t kind, KxReadingsRecord* record, uint32_t channel = 0) {
+    SCOPED_TRACE(what);
+    Type4TestDevice device;
+    ASSERT_TRUE(device.Ready());
+    EXPECT_EQ(device->GetReadings(kind, record, channel, 0, 1, 0, 0), 0);
+    const uint32_t recorded = device.Error();
+    EXPECT_EQ(recorded, error) << std::hex << "recorded 0x" << recorded << ", expected 0x" << error;
+}
+
 TEST(Type4DownloadArguments, WhatIsRefusedBeforeAnythingIsRead) {
     Type4Script script;
     ScopedType4Script scoped(script);
-    Type4TestDevice device;
-    ASSERT_TRUE(device.Ready());
     KxReadingsRecord record{};
     record.size = KX_READINGS_RECORD_SIZE;
-    EXPECT_EQ(device->GetReadings(0, nullptr, 0, 0, 1, 0, 0), 0);
-    EXPECT_EQ(device.Error(), kErrorBadArgument);
-    EXPECT_EQ(device->GetReadings(3, &record, 0, 0, 1, 0, 0), 0);
-    EXPECT_EQ(device.Error(), kErrorBadArgument);
+    ExpectRefused("no record", kErrorBadArgument, 0, nullptr);
+    ExpectRefused("kind 3", kErrorBadArgument, 3, &record);
+    ExpectRefused("kind 0xFFFFFFFF", kErrorBadArgument, 0xFFFFFFFF, &record);
     // Only the logger's one channel lies within the download's one channel record.
-    EXPECT_EQ(device->GetReadings(0, &record, 1, 0, 1, 0, 0), 0);
-    EXPECT_EQ(device.Error(), kErrorBadArgument);
+    ExpectRefused("channel 1", kErrorBadArgument, 0, &record, 1);
+    ExpectRefused("channel 0xFFFFFFFF", kErrorBadArgument, 0, &record, 0xFFFFFFFF);
+    // A record below 48 bytes.
     KxReadingsRecord small = record;
+    small.size = 0;
+    ExpectRefused("record of 0 bytes", kErrorBadArgument, 0, &small);
     small.size = 40;
-    EXPECT_EQ(device->GetReadings(0, &small, 0, 0, 1, 0, 0), 0);
-    EXPECT_EQ(device.Error(), kErrorBadArgument);
+    ExpectRefused("record of 40 bytes", kErrorBadArgument, 0, &small);
+    small.size = 47;
+    ExpectRefused("record of 47 bytes", kErrorBadArgument, 0, &small);
     EXPECT_EQ(script.decodes, 0u);
 
     script.channels = 0;
-    EXPECT_EQ(device->GetReadings(0, &record, 0, 0, 1, 0, 0), 0);
-    EXPECT_EQ(device.Error(), kErrorSensors);
+    ExpectRefused("a logger without channels", kErrorSensors, 0, &record);
     EXPECT_EQ(script.decodes, 0u);
 
     // A configuration that leaves no channel: said, after the first read.
     script.channels.reset();
-    EXPECT_EQ(device->GetReadings(0, &record, 0, 0, 1, 0, 0), 0);
-    EXPECT_EQ(device.Error(), kErrorSensors);
+    ExpectRefused("a configuration without a channel", kErrorSensors, 0, &record);
     EXPECT_EQ(script.decodes, 1u);
 }
 
